The check that every control stays reachable at the bench's minimum size looks at less than it promises. It opens the bench with nothing loaded, so controls that are disabled without a text are skipped, and it brings only the period and crib panels to the front. If the bench does not have the focus, it passes without looking at any control.

We want it to cover every combination of front tabs, on an empty bench and on a solve under way. It should fail when no control takes the focus, and a failure should say how much of the control shows.

`everyControlReachableAtTheMinimumSize` is the only place I know of that sends the focus to the bench's controls one after another at the least size and asks whether each one is scrolled into view. That is a promise to keyboard users, so it matters which controls the walk really visits. Reading its lines, I find three ways in which a control escapes the check without any sign of it.

The first is the state of the bench. The test calls `OpenBench()` straight away and loads nothing, and the loop then passes over every widget for which `isEnabled()` is false. A button that needs a chosen crib placement, or a list that needs a text, is probably disabled at that point. `PeriodView` is documented as having nothing to choose for an empty ciphertext. Those are the controls a solver works with most, and the walk skips them.

The second is the choice of front panels. The outer loop raises `PeriodDock` and then `CribDock`, and nothing else. The bench also has panels for the board, the search and the notes, and it disables a panel that is a tab behind another. Whatever stays behind in both passes is therefore skipped by the same `isEnabled()` test. `ForEveryFrontTab` already visits each combination of front tabs, and `everyControlInsideItsWindow` probably relies on it for the same reason.

The third is the focus itself. After `setFocus` the loop continues whenever `QApplication::focusWidget()` is not the widget, which is right for a part of a control that passes the focus on. However, `OpenBench` waits only until the window is exposed, not until it is active. If the bench is not active, `focusWidget()` never equals the widget, every iteration continues, and the test passes without having compared a single rectangle.

For the first gap I make the test data driven, with one row for an empty bench and one for a solve. I keep the empty row because it is today's case and a fresh bench has its own layout. The solve needs a text, its period, a crib with its places and that crib on the board. `everyControlInsideItsWindow` already builds exactly this, so I move those steps into `OpenBenchOnSolve` with their order and their waits unchanged, and both tests call it. Copying some twenty lines of key presses and waits would leave two setups that could drift apart.

A failed `QVERIFY` inside a helper returns only from the helper. In `everyControlInsideItsWindow` those steps used to stand in the test body, where a failure ended the test. Both callers therefore ask `QTest::currentTestFailed()` right after the setup and return, so a setup that fails does not run on into checks that mean nothing.

For the second gap the walk runs inside `ForEveryFrontTab`. The two old cases are still covered: if `PeriodDock` and `CribDock` are tabs, each is in front in some combination, and if one is not a tab, it is in front all the time. I could have extended the list of dock names instead, but that list would have to be kept in step with the bench's docks by hand, which is how a new panel would go unnoticed again.

For the third gap the test waits for the bench to be active before it resizes it, and it records the object name of each control that took the focus and passed. At the end the record must not be empty. With a solve it must also hold `PeriodSpin` and `CribField`. I choose those two because the period field can be used once there is a text, and the crib field is where the setup types its word. I do not ask for `CribPlace`, because it may well be disabled again once its crib is on the board.

The solve brings one hazard that the empty bench does not have. The board reads its cribs on a worker thread, and a result that arrives in the middle of the walk can change the height of a note and push down the control that was just scrolled in. `BoardView::reading()` says whether a reading is under way or waiting. In the solve row, when the board is visible and not behind another tab, the walk first waits until it has finished. The limit is 30 seconds, the same as the crib list gets in the setup. On an empty bench I do not wait, since I have not checked what the board reports when there is nothing to read.

The condition for passing keeps its strength. A control must still show at least 12 pixels, or its whole extent if it is smaller, in both width and height, and it is still measured immediately after the events are processed. I do not turn this into a retry, because that would forgive a panel that scrolls late. The computation of the visible part moves into `ShownPart`, which clips the widget to its window and to the viewport of every `QScrollArea` around it, as the inline loop does now.

Take a field named `PeriodSpin` at 10,500 in the window, 200 wide and 24 high, while its panel's viewport ends at a height of 400. The intersection is empty, so its width is 0 and the check fails, under the present lines as under the new ones. Today the message is the class name, `PeriodSpin` and "with PeriodDock in front", and the reader has to reproduce the failure to learn anything more. The new message ends in "shows only 0,0 0x0 of 10,500 200x24", which tells at once that no part of the field was in view.

Now take a bench that never becomes active. The present test goes through both docks, continues at each widget and reports a pass. With the new lines the wait for the active window fails first, and if the focus were lost later, before any control had taken it, the empty record would fail the test. A control in the search panel shows the other difference: if that panel is behind another tab in both present passes, the control is never given the focus, whereas now there is a combination with its tab in front.

The least size is written out as `minimumSize().expandedTo(minimumSizeHint())` in four tests. The reachability test, the small-screen limit, the placement check and the pointer test all have to mean the same size, or a bench could pass the limit at one size and be walked at another. I give the expression one home in `LeastSize`, with the same value as before, and leave the limit of 940 by 480 alone.

The walk will take longer, because it visits more combinations and does so twice. Each step is only a focus change and one round of event processing, so I accept that. I leave the fonts out of this test, since the question here is whether the focus scrolls a control in, and a row for each font would multiply the walk. What the test should pin down is that, with either content and any choice of front tabs, a control that takes the focus shows itself, and that the walk cannot pass without having reached one.

@@ -67,6 +67,22 @@
   return QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
 }
 
+// The least size the bench can be given.
+QSize LeastSize(const QMainWindow* bench) {
+  return bench->minimumSize().expandedTo(bench->minimumSizeHint());
+}
+
+// The part of a widget that shows, in its window's coordinates: what lies inside the window and inside the
+// viewport of every scroll area around the widget.
+QRect ShownPart(const QWidget* widget) {
+  QRect shown = InWindow(widget).intersected(widget->window()->rect());
+  for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up))
+      shown = shown.intersected(InWindow(scroll->viewport()));
+  }
+  return shown;
+}
+
 // The dock's scroll area a widget lies in, if any.
 QScrollArea* PanelOf(const QWidget* widget) {
   for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -114,6 +130,27 @@
     bench = FindBench();
     QVERIFY(bench != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(bench));
+  }
+
+  // Opens the bench on a solve with something in every list: a text, its period, a crib with its places,
+  // the crib on the board.
+  void OpenBenchOnSolve() {
+    form->ReplaceState(Enciphered(7, 250), "text");
+    form->SetAnyPeriod(7);
+    OpenBench();
+    QVERIFY(QTest::qWaitForWindowActive(bench));
+    QTest::keyClick(bench->windowHandle(), Qt::Key_4, Qt::ControlModifier);
+    for (QChar c : QStringLiteral("lighthouse")) QTest::keyClick(bench->windowHandle(), c.toLatin1());
+    auto* placements = bench->findChild<QTreeView*>("CribPlacements");
+    // The list of the whole word, not one of a shorter word typed on the way that is about to be replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench->findChild<QLabel*>("CribNote")->text().startsWith("Placing") &&
+                                 placements->model()->rowCount() > 0,
+                             30000);
+    placements->selectionModel()->setCurrentIndex(
+        placements->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTRY_VERIFY(bench->findChild<QAbstractButton*>("CribPlace")->isEnabled());
+    QTest::mouseClick(bench->findChild<QAbstractButton*>("CribPlace"), Qt::LeftButton);
+    QTRY_VERIFY(!form->PlacedCribs().isEmpty());
   }
 
  private slots:
@@ -279,23 +316,8 @@
     kestrune::FitOnScreen(*form);
     const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
 
-    // Something in every list: a text, its period, a crib with its places, the crib on the board.
-    form->ReplaceState(Enciphered(7, 250), "text");
-    form->SetAnyPeriod(7);
-    OpenBench();
-    QVERIFY(QTest::qWaitForWindowActive(bench));
-    QTest::keyClick(bench->windowHandle(), Qt::Key_4, Qt::ControlModifier);
-    for (QChar c : QStringLiteral("lighthouse")) QTest::keyClick(bench->windowHandle(), c.toLatin1());
-    auto* placements = bench->findChild<QTreeView*>("CribPlacements");
-    // The list of the whole word, not one of a shorter word typed on the way that is about to be replaced.
-    QTRY_VERIFY_WITH_TIMEOUT(!bench->findChild<QLabel*>("CribNote")->text().startsWith("Placing") &&
-                                 placements->model()->rowCount() > 0,
-                             30000);
-    placements->selectionModel()->setCurrentIndex(
-        placements->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTRY_VERIFY(bench->findChild<QAbstractButton*>("CribPlace")->isEnabled());
-    QTest::mouseClick(bench->findChild<QAbstractButton*>("CribPlace"), Qt::LeftButton);
-    QTRY_VERIFY(!form->PlacedCribs().isEmpty());
+    OpenBenchOnSolve();
+    if (QTest::currentTestFailed()) return;
 
     const QRect area = form->screen()->availableGeometry();
     for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(bench)}) {
@@ -436,7 +458,7 @@
     form->ReplaceState(Enciphered(7, 250), "text");
     OpenBench();
     QVERIFY(QTest::qWaitForWindowActive(bench));
-    bench->resize(bench->minimumSize().expandedTo(bench->minimumSizeHint()));
+    bench->resize(LeastSize(bench));
     auto* candidates = bench->findChild<QTreeWidget*>("PeriodCandidates");
     QScrollArea* panel = PanelOf(candidates);
     QTRY_VERIFY(panel->verticalScrollBar()->maximum() > 0);
@@ -477,8 +499,7 @@
                                                   .arg(area.width())
                                                   .arg(area.height())));
     // Beside the main window when the screen leaves room for both.
-    const int minimumWidth = std::max(bench->minimumSize().expandedTo(bench->minimumSizeHint()).width(),
-                                      kestrune::BenchWindow::ComfortableWidth);
+    const int minimumWidth = std::max(LeastSize(bench).width(), kestrune::BenchWindow::ComfortableWidth);
     if (area.right() - form->frameGeometry().right() >= minimumWidth + frame.width() - bench->width())
       QVERIFY(!frame.intersects(form->frameGeometry()));
     QVERIFY(bench->width() >= bench->minimumWidth() && bench->height() >= bench->minimumHeight());
@@ -488,20 +509,38 @@
   // in the window's units), with room for the window manager's title bar and a panel.
   void minimumSizeFitsSmallScreens() {
     OpenBench();
-    const QSize minimum = bench->minimumSize().expandedTo(bench->minimumSizeHint());
+    const QSize minimum = LeastSize(bench);
     QVERIFY2(minimum.width() <= 940 && minimum.height() <= 480,
              qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
   }
 
   // At its minimum size every control can still be reached from the keyboard and is scrolled into view
-  // when the focus comes to it, with either tab in front.
+  // when the focus comes to it, whatever tabs are in front: on an empty bench, and on a solve, which
+  // enables the controls that need a text or a crib.
+  void everyControlReachableAtTheMinimumSize_data() {
+    QTest::addColumn<bool>("solving");
+    QTest::newRow("nothing loaded") << false;
+    QTest::newRow("a solve under way") << true;
+  }
   void everyControlReachableAtTheMinimumSize() {
-    OpenBench();
-    bench->resize(bench->minimumSize().expandedTo(bench->minimumSizeHint()));
+    QFETCH(bool, solving);
+    if (solving) {
+      OpenBenchOnSolve();
+    } else {
+      OpenBench();
+    }
+    if (QTest::currentTestFailed()) return;
+    // In a window that is not active no control gets the focus, and the walk would pass over them all.
+    QVERIFY(QTest::qWaitForWindowActive(bench));
+    bench->resize(LeastSize(bench));
     QApplication::processEvents();
-    for (const char* front : {"PeriodDock", "CribDock"}) {
-      bench->findChild<QDockWidget*>(front)->raise();
-      QApplication::processEvents();
+    auto* board = bench->findChild<kestrune::BoardView*>();
+    QStringList reached;
+    ForEveryFrontTab(bench, [&](const QString& front) {
+      if (QTest::currentTestFailed()) return;
+      // A reading that arrives during the walk would move the controls below the board's note.
+      if (solving && board->isVisible() && !BehindAnotherTab(board))
+        QTRY_VERIFY_WITH_TIMEOUT(!board->reading(), 30000);
       for (QWidget* widget : bench->findChildren<QWidget*>()) {
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(bench) || !widget->isEnabled() ||
             widget->focusProxy() != nullptr)
@@ -509,18 +548,21 @@
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         if (QApplication::focusWidget() != widget) continue;  // a part of a control that passes it on
-        // Some of it shows: inside its scroll area's viewport, if any, and inside the window.
-        QRect shown = InWindow(widget).intersected(bench->rect());
-        for (QWidget* up = widget->parentWidget(); up != nullptr && up != bench; up = up->parentWidget()) {
-          if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            shown = shown.intersected(InWindow(scroll->viewport()));
-        }
-        const QString what = QStringLiteral("%1 %2 with %3 in front")
-                                 .arg(widget->metaObject()->className(), widget->objectName(), front);
+        // Some of it shows.
+        const QRect shown = ShownPart(widget);
         QVERIFY2(shown.width() >= std::min(widget->width(), 12) &&
                      shown.height() >= std::min(widget->height(), 12),
-                 qPrintable(what));
+                 qPrintable(QStringLiteral("%1 with %2 in front shows only %3 of %4")
+                                .arg(Name(widget), front, Describe(shown), Describe(InWindow(widget)))));
+        reached << widget->objectName();
       }
+    });
+    if (QTest::currentTestFailed()) return;
+    // The walk did meet controls, and on a solve the fields of both the period and the crib panel.
+    QVERIFY(!reached.isEmpty());
+    if (solving) {
+      for (const char* field : {"PeriodSpin", "CribField"})
+        QVERIFY2(reached.contains(QString(field)), field);
     }
   }
 };
